Putting a finished file in place, the last step of saving a picture, is the one write that shows no progress, and it holds the whole file in memory. If reading the source breaks off partway, the part that was read replaces the user's earlier file and the save counts as successful. An empty source fails with a meaningless reason.

Copy with little memory, report progress and honour a stop request as the other writes do. Replace the earlier file only with a complete copy. When the source is empty, unreadable or cut short, or the copy was stopped, the error message should say so.

The `CopyMode` branch of `run()` opens `m_source`, calls `readAll()` and passes the resulting `QByteArray` to `saveFileAtomically`, whose callback writes all the bytes in a single `device.write`. The job succeeds when the array is not empty and the save succeeds. That covers a source that cannot be opened and a target that refuses the write, but it covers little in between.

The most serious gap is a read that fails partway. `readAll()` returns what it has and offers no way to report an error, so the branch can only ask whether `bytes` is empty. Take a source of 600,000 bytes whose reading breaks off after 400,000. `bytes` holds 400,000 bytes, the write returns 400,000, which equals `bytes.size()`, and `m_succeeded` becomes true. The atomic save then does its job and replaces a good earlier file with a truncated one.

The second gap is the reason given for an empty source. The branch sets `error` from `source.errorString()` whenever `bytes` is empty. That is right when the open failed. When the open worked and the file simply has no content, no error was ever recorded, so Qt returns its generic unknown-error text and the user reads a message that explains nothing.

The third gap is that this branch never uses the `progress` callback, although the neighbouring `saveGroupCsvFile` call receives it. A large picture going to a slow disk therefore shows no movement, and the job keeps the entire file in memory while it writes. The catch below turns running out of memory into an ordinary failure, but a plain file copy has no need to risk that.

All three gaps come from treating the file as one array, so I copy it in blocks instead. The size is taken once after the open, and the loop runs until exactly that many bytes have been read and written. Completeness is then a condition of the loop: the callback can return true only when `copied` has reached `total`. Any read that yields nothing before that point is a failure.

A smaller fix would keep `readAll()` and compare `bytes.size()` with `source.size()`. It would catch the truncated read, but it would leave the memory use and the missing progress as they are. `QFile::copy` is no better: it reports no progress, and it refuses to overwrite an existing target, so I would lose the replacement that `saveFileAtomically` provides. I keep that function with `QIODevice::NotOpen`, because a picture is bytes and must not go through text translation.

I put the work into two functions in the anonymous namespace, since the class declaration does not need to know about them. `copyBlocks` moves the bytes and reports percentages. `copyIntoPlace` opens the source, rejects an empty one and wraps the loop in the atomic save. The branch in `run()` becomes a single call with the same shape as the other writers: path, progress and `&error`.

The reasons need some care, because two parties can set them. `saveFileAtomically` receives `error` and probably fills it from the target device when the callback returns false, which would describe the wrong file if the source was at fault. So `copyBlocks` writes to a separate `reason`, and `copyIntoPlace` lets that override `error` after the save has returned. When the device refuses a write, `reason` stays empty and the text from `saveFileAtomically` stands, as it does today.

For a failed read I distinguish two cases through `source.error()`. If Qt recorded an error, its text is the reason. If it recorded none, the file ended before the size seen at opening, and the message says that the source is incomplete. I test `got <= 0` rather than only `-1`, because a read at the end of a shortened file can return 0, and a loop that accepted 0 would never end.

With the new lines, the 600,000-byte source arrives in blocks of 262,144, 262,144 and 75,712 bytes, and the callback receives 43, 87 and 100. A file of a few kilobytes fits in one block and reports 100 once. For a 40 MiB file there are 160 blocks, and comparing with `reported` keeps the calls to one per whole percentage, which is what `RecordProgress` promises its receivers. The source that breaks off after 400,000 bytes now makes the callback return false, so the earlier file stays as it was and the user gets a reason.

Passing `progress` also means respecting its answer. Its contract says that returning false stops the operation, which then fails, so the copy stops after the current block and gives cancellation as its reason. Today a copy ignores the flag that `cancel()` sets. `cancellable()` is true only for the two read modes, so a progress dialog probably offers no cancel button here and users should rarely meet this path. Ignoring the answer would still make the copy an odd exception to the callback's contract.

A few things stay as they are. An unopenable source still fails before anything touches the target, with the same `errorString()` as its reason. The message around the reason, with the path in native separators, is unchanged. The call remains inside the `try`, so a failed allocation of even the single block still ends as the out-of-memory message. One small difference is that bytes appended to the source after the size was taken are not copied, which is acceptable because this mode is meant for a finished file.

The new reasons go through `RecordFileJob::tr`, so they share the translation context of the existing messages even though they are used in free functions. If the program ships translation files, they will probably need entries for these three texts; until then, the source text appears.

A test should copy a file larger than two blocks, compare the bytes, and check that the percentages rise strictly and end at 100. An empty source over an existing target should leave that target untouched and produce the new reason, and a missing source should still give Qt's text. Calling `cancel()` before starting a copy job should fail after the first block with the target unchanged. The truncated read is harder to provoke through the job itself, because the source would have to shrink while the copy runs.

@@ -3,7 +3,8 @@
  * copies from the owner's sessions what the mode needs: a header, a start time and sample
  * snapshot, the per-instrument CSV columns, or the sample limit. run() then works only on those
  * copies. It picks the writer or reader by mode and hands it a progress callback that emits the
- * owner's progress signal and answers whether to go on. Any failure becomes an errorOccurred
+ * owner's progress signal and answers whether to go on. A finished file is put in place block by
+ * block under the same callback. Any failure becomes an errorOccurred
  * message, and every run ends with fileWritten, after which succeeded() and takeImport() may be
  * read.
  */
@@ -14,6 +15,7 @@
 #include "recordinggroup.h"
 #include "recordjournal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +24,76 @@
 namespace {
 // Keeps the progress dialog up long enough to be seen.
 constexpr unsigned long kLingerMs = 250;
+// A copy holds this much of the finished file in memory at a time.
+constexpr qint64 kCopyBlockBytes = 256 * 1024;
+
+// Copies the `total` bytes of `source` to `device` in blocks and reports each new percentage.
+// False as soon as a block cannot be read or written, or `progress` asks to stop. `reason` then
+// says why; it stays empty when the device refused the write, which saveFileAtomically() explains.
+bool copyBlocks(QFile &source,
+                QIODevice &device,
+                qint64 total,
+                const RecordProgress &progress,
+                QString &reason)
+{
+    QByteArray block(int(kCopyBlockBytes), Qt::Uninitialized);
+    qint64 copied = 0;
+    int reported = -1;
+    while (copied < total) {
+        const qint64 got = source.read(block.data(), qMin(total - copied, kCopyBlockBytes));
+        if (got <= 0) {
+            // Without an error the file ended early: it is shorter than when it was opened.
+            reason = source.error() == QFile::NoError ? RecordFileJob::tr("源文件不完整")
+                                                      : source.errorString();
+            return false;
+        }
+        // A short write counts as a failed save.
+        if (device.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+        const int percent = int(copied * 100 / total);
+        if (percent == reported)
+            continue;
+        reported = percent;
+        if (!progress(percent)) {
+            reason = RecordFileJob::tr("已取消");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces `path` with the finished file `sourcePath`, or leaves it as it was and gives the reason
+// in `error`: the source cannot be opened, is empty or breaks off, the target cannot be written,
+// or the copy was stopped.
+bool copyIntoPlace(const QString &sourcePath,
+                   const QString &path,
+                   const RecordProgress &progress,
+                   QString *error)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = source.errorString();
+        return false;
+    }
+    const qint64 total = source.size();
+    if (total <= 0) {
+        *error = RecordFileJob::tr("源文件为空");
+        return false;
+    }
+    QString reason;
+    const bool saved = saveFileAtomically(
+            path,
+            [&](QIODevice &device) {
+                return copyBlocks(source, device, total, progress, reason);
+            },
+            error,
+            QIODevice::NotOpen);
+    // What went wrong on the reading side says more than the target's own error text.
+    if (!reason.isEmpty())
+        *error = reason;
+    return saved;
+}
 } // namespace
 
 RecordFileJob::RecordFileJob(RecordFileFlows *owner,
@@ -74,7 +146,8 @@
     };
     QString error;
     // The write modes share the bad_alloc guard and the one save-failure message below; the read
-    // modes report their own way.
+    // modes report their own way. Each write mode, the copy included, takes the progress callback
+    // and leaves its reason in `error`.
     if (m_mode == WriteMode || m_mode == CsvMode || m_mode == GroupCsvMode || m_mode == CopyMode) {
         try {
             if (m_mode == WriteMode) {
@@ -97,22 +170,7 @@
                                                progress,
                                                &error);
             } else {
-                // The finished file is read whole into memory first. An unopenable or empty source
-                // fails the job, and the source's errorString() becomes the reason.
-                QFile source(m_source);
-                const QByteArray bytes
-                        = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-                m_succeeded = !bytes.isEmpty()
-                              && saveFileAtomically(
-                                      m_path,
-                                      [&](QIODevice &device) {
-                                          // A short write counts as a failed save.
-                                          return device.write(bytes) == bytes.size();
-                                      },
-                                      &error,
-                                      QIODevice::NotOpen);
-                if (bytes.isEmpty())
-                    error = source.errorString();
+                m_succeeded = copyIntoPlace(m_source, m_path, progress, &error);
             }
         } catch (const std::bad_alloc &) {
             // Building or writing a large series can run out of memory; this turns it into an
@@ -120,8 +178,8 @@
             m_succeeded = false;
             error = tr("内存不足");
         }
-        // `error` holds the reason the writer or the copy step gave; the path is shown with native
-        // separators.
+        // `error` holds the reason the writer or the copy step gave, which for a copy may lie with
+        // its source; the path shown is the target's, with native separators.
         if (!m_succeeded)
             emit m_owner->errorOccurred(
                     tr("无法保存文件 %1。\n原因：%2").arg(QDir::toNativeSeparators(m_path), error));
